The pixel checks for the render kit run only on canvases with one device pixel per logical pixel. On a scaled device context, logical edges have to be rounded to device pixels. A nine-slice seam, a doubled translucent column or a clip off by one pixel there would go unnoticed.

Please extend the tests to scaled contexts, including fractional scales where edges round. They should cover image descriptors (hole, corners, destination offsets, tiling, fade, partial repaint), colour fills, gradients and clip scopes. Lines, wide frames and rounded frames should be checked at scale 2. The existing checks stay as they are.

The checks in this file draw into a `Canvas` and compare surface pixels with logical coordinates. That works because the two are the same thing at scale 1: `platform::ScaleEdge` returns its argument unchanged there. The hole test, for instance, expects `canvas.Ink()` to equal the very `rect` it passed in. Nothing in such a comparison can tell whether a rectangle went through the scaling step correctly, or went through it at all.

The device context does have a scale, and its contract is precise. Coordinates, clips and pen widths are logical, and each edge of a pixel-exact rectangle is mapped by `round(v × scale)`. Neighbouring rectangles are promised to meet without gaps or overlaps at 1.25 and 1.5. The render kit builds on that contract for its nine-slice parts, tiles and fills, so this is the file where the visible result should be pinned.

I need two small helpers. `ScaledCanvas` derives from `Canvas`, takes a logical size, creates a surface with the corresponding device size and calls `SetScale` on its context. `OnDevice` turns a logical rectangle into the device rectangle expected on the surface. With both, a scaled check reads almost like the unscaled one beside it, and `Ink`, `Pixel` and `CountPixels` keep working on device pixels as they do now.

`OnDevice` uses `platform::ScaleRect` instead of repeating the rounding formula. That makes the expectation depend on a platform function, but the function is the documented definition of the mapping. What the tests examine is whether the kit's drawing ends up on those edges. A second copy of the formula in the test would only be one more thing to keep in step. Since the file now calls the function directly, I include `platform/Geometry.h` directly too.

The loops run at 1.25, 1.5 and 2.0. The first two round many edges, and 2.0 doubles everything without rounding. I considered a parameterised fixture that runs every test at every scale, but several existing checks name exact pixels or source columns that only make sense at scale 1. Adding scaled checks next to the existing ones leaves those untouched and keeps each case in the test that already explains it.

The hole test shows the difference in numbers. Today the rectangle (10, 10, 110, 40) is expected to come back as itself, with the centre from 14 to 106 by 14 to 36 left untouched. At 1.5 the ink has to be (15, 15, 165, 60) and the empty centre (21, 21, 159, 54). I also check the pixel just outside the centre at two opposite corners, because an empty area that is too large would otherwise pass.

The narrow progress fill is a good candidate for rounding mistakes. Its rectangle (40, 6, 42, 14) becomes (50, 8, 53, 18) at 1.25, so two logical columns turn into three device columns. The four-pixel ends still have to stay inside it. The partial repaint of the wide rectangle runs in the same loop, as does the destination offset case in its own test, including the offset that lies past the rectangle and must draw nothing.

Bounding boxes cannot find a seam in the middle of an image. For that I draw a white image with corners at half strength over opaque black and check every device pixel. A gap stays at 0 and a double blend rises to roughly 192, while the correct value is about 128. The size of 31 by 23 is odd on purpose, so that the right and bottom edges round at the fractional scales. A tolerance of 2 leaves room for blending arithmetic without letting either fault through.

Fills allow a stricter form of the same idea. Two translucent fills share the logical edge 5 inside a 10 by 10 canvas. At 1.25 that edge lands on device column 6 and the canvas is 13 by 13, so 169 pixels must all equal the `grey` computed earlier at scale 1. If the two halves rounded their shared edge differently, a column would be left black or blended twice, and the count would fall short.

Tiling needs care, because an image without a picture for twice the resolution is enlarged smoothly. Comparing exact source columns would therefore be wrong at a scale. I check instead that tiling both ways leaves no transparent pixel at any of the three scales. At scale 2 I compare one tile with the next, twenty device pixels further on. I compare only the inside of the tiles, and for the boundary I ask just that the colour drops back towards the first column.

Partial painting at a scale deserves its own check too. The dirty rectangle (2, 3, 5, 7) of the white image has to give (3, 4, 6, 9) at 1.25. If the surface showed ink outside that area, a repaint would touch pixels nobody invalidated. The faded image is sampled at its first and last device pixel, since those edge pixels are where smooth enlargement could pick up something from outside the source.

For gradients I look at the first and last device row or column, which must still be nearly pure red and nearly pure blue, and I require that no pixel remains transparent. The gradient with averaged opacity is repeated at scale 2 in the centre, with the same tolerance of 2 as the existing check. I do not pin individual steps, because how the 64 steps fall on 80 or 96 device rows is not something a caller should rely on.

Lines and frames are checked at scale 2 only. There a one-pixel pen is exactly two device pixels and a three-pixel frame exactly six, so (2, 2, 18, 18) becomes (4, 4, 36, 36) with its inner edge at 10. At 1.25 the thickness of a pen depends on how widths are rounded, and I would rather not fix that by accident. The line also confirms that the substituted black 0xFF000001 reaches the second row.

The clip scope has two sides to verify: `GetClipBox` must still answer in logical pixels, and drawing must stop at the mapped device edge. I fill the whole canvas inside the scope and again after it, which shows both the narrowed and the restored clip on the surface. I leave text measurement alone, because the contract does not say clearly enough whether widths are identical at every scale. That has to be checked before a test claims it.

@@ -6,6 +6,7 @@
 #include "ui/render/SoftBlend.h"
 
 #include "platform/Color.h"
+#include "platform/Geometry.h"
 
 using namespace ui;
 using tvtest::Canvas;
@@ -20,6 +21,26 @@
 bool Drawn(const Canvas& canvas, int x, int y)
 {
     return canvas.Pixel(x, y) != 0;
+}
+
+// Device pixels per logical pixel of the scaled checks: two scales that round edges, one that does not.
+constexpr double kScales[] = {1.25, 1.5, 2.0};
+
+// A canvas of a logical size: the surface holds the device pixels of that size, the context has the scale.
+struct ScaledCanvas : Canvas
+{
+    ScaledCanvas(int width, int height, double scale, std::uint32_t background = 0)
+        : Canvas(platform::ScaleEdge(width, scale), platform::ScaleEdge(height, scale), background)
+    {
+        dc->SetScale(scale);
+    }
+};
+
+// The device pixels that a logical rectangle covers.
+CUIRect OnDevice(const CUIRect& rect, double scale)
+{
+    const platform::Rect r = platform::ScaleRect({rect.left, rect.top, rect.right, rect.bottom}, scale);
+    return CUIRect(r.left, r.top, r.right, r.bottom);
 }
 
 int Near(std::uint32_t channel, int expected)
@@ -46,6 +67,20 @@
             ASSERT_FALSE(Drawn(canvas, x, y)) << "centre touched at " << x << "," << y;
     }
     EXPECT_EQ(canvas.Ink(), rect);
+
+    // Corner sizes are logical, so the parts and the centre between them grow with the scale.
+    for (const double scale : kScales) {
+        ScaledCanvas scaled(120, 50, scale);
+        ASSERT_TRUE(CRenderKit::DrawImageDescriptor(scaled.dc.get(), manager.get(), rect, rect, d));
+        EXPECT_EQ(scaled.Ink(), OnDevice(rect, scale)) << "scale " << scale;
+        const CUIRect centre = OnDevice({14, 14, 106, 36}, scale);
+        for (int y = centre.top; y < centre.bottom; ++y) {
+            for (int x = centre.left; x < centre.right; ++x)
+                ASSERT_FALSE(Drawn(scaled, x, y)) << "scale " << scale << " centre touched at " << x << "," << y;
+        }
+        EXPECT_TRUE(Drawn(scaled, centre.left - 1, centre.top - 1)) << "scale " << scale;
+        EXPECT_TRUE(Drawn(scaled, centre.right, centre.bottom)) << "scale " << scale;
+    }
 }
 
 TEST_F(RenderTest, CornersWiderThanTheControlStayInsideIt)
@@ -64,6 +99,15 @@
     const CUIRect wide(10, 6, 50, 14);
     ASSERT_TRUE(CRenderKit::DrawImageDescriptor(part.dc.get(), manager.get(), wide, CUIRect(20, 6, 30, 14), d));
     EXPECT_EQ(part.Ink(), CUIRect(20, 6, 30, 14));
+
+    for (const double scale : kScales) {
+        ScaledCanvas narrow(60, 20, scale);
+        ASSERT_TRUE(CRenderKit::DrawImageDescriptor(narrow.dc.get(), manager.get(), rect, rect, d));
+        EXPECT_EQ(narrow.Ink(), OnDevice(rect, scale)) << "scale " << scale;
+        ScaledCanvas dirty(60, 20, scale);
+        ASSERT_TRUE(CRenderKit::DrawImageDescriptor(dirty.dc.get(), manager.get(), wide, CUIRect(20, 6, 30, 14), d));
+        EXPECT_EQ(dirty.Ink(), OnDevice({20, 6, 30, 14}, scale)) << "scale " << scale;
+    }
 }
 
 TEST_F(RenderTest, DestinationOffsetsClampRightAndBottomOnly)
@@ -82,6 +126,15 @@
     farAway.text = u"file='a.png' dest='25,0,30,10'";
     EXPECT_TRUE(CRenderKit::DrawImageDescriptor(outside.dc.get(), manager.get(), rect, rect, farAway));
     EXPECT_TRUE(outside.Ink().IsNull());
+
+    // The offsets are logical pixels at any scale.
+    for (const double scale : kScales) {
+        ScaledCanvas scaled(60, 60, scale);
+        EXPECT_TRUE(CRenderKit::DrawImageDescriptor(scaled.dc.get(), manager.get(), rect, rect, farAway));
+        EXPECT_TRUE(scaled.Ink().IsNull()) << "scale " << scale;
+        ASSERT_TRUE(CRenderKit::DrawImageDescriptor(scaled.dc.get(), manager.get(), rect, rect, d));
+        EXPECT_EQ(scaled.Ink(), OnDevice({20, 15, 30, 25}, scale)) << "scale " << scale;
+    }
 }
 
 TEST_F(RenderTest, TiledCentreRepeatsAndCutsTheLastColumn)
@@ -111,6 +164,25 @@
     ASSERT_TRUE(CRenderKit::DrawImageDescriptor(grid.dc.get(), manager.get(), {0, 0, 25, 10}, {0, 0, 25, 10}, both));
     EXPECT_EQ(grid.Ink(), CUIRect(0, 0, 25, 10));
     EXPECT_EQ(platform::BlueOf(grid.Pixel(23, 9)), 60u);
+
+    // On a scaled context the tiles, the cut ones included, leave no device pixel out.
+    for (const double scale : kScales) {
+        ScaledCanvas full(25, 10, scale);
+        ASSERT_TRUE(
+            CRenderKit::DrawImageDescriptor(full.dc.get(), manager.get(), {0, 0, 25, 10}, {0, 0, 25, 10}, both));
+        EXPECT_EQ(full.CountPixels(0), 0) << "scale " << scale;
+    }
+    // At scale 2 a tile of ten columns repeats every twenty device pixels. Enlarging is smooth, so
+    // the insides of two tiles are compared with each other and not with the source columns.
+    ScaledCanvas doubled(40, 10, 2.0);
+    TImageDescriptor across;
+    across.text = u"file='cols.png' xtiled='true'";
+    ASSERT_TRUE(CRenderKit::DrawImageDescriptor(doubled.dc.get(), manager.get(), {0, 0, 25, 8}, {0, 0, 25, 8}, across));
+    EXPECT_EQ(doubled.Ink(), CUIRect(0, 0, 50, 16));
+    for (int x = 1; x < 19; ++x)
+        EXPECT_NEAR(int(platform::BlueOf(doubled.Pixel(x, 8))), int(platform::BlueOf(doubled.Pixel(x + 20, 8))), 1)
+            << "device column " << x;
+    EXPECT_GT(platform::BlueOf(doubled.Pixel(19, 8)), platform::BlueOf(doubled.Pixel(20, 8)));
 }
 
 TEST_F(RenderTest, MissingImagesFailOnceAndAreNotLookedUpAgain)
@@ -163,6 +235,36 @@
     whole.text = u"white.png";
     ASSERT_TRUE(CRenderKit::DrawImageDescriptor(copied.dc.get(), manager.get(), {0, 0, 10, 10}, {2, 3, 5, 7}, whole));
     EXPECT_EQ(copied.Ink(), CUIRect(2, 3, 5, 7));
+
+    for (const double scale : kScales) {
+        const int last = platform::ScaleEdge(10, scale) - 1;
+        ScaledCanvas blended(10, 10, scale, 0xFF000000);
+        ASSERT_TRUE(CRenderKit::DrawImageDescriptor(blended.dc.get(), manager.get(), {0, 0, 10, 10}, {0, 0, 10, 10}, d));
+        EXPECT_LE(Near(platform::RedOf(blended.Pixel(0, 0)), 128), 2) << "scale " << scale;
+        EXPECT_LE(Near(platform::RedOf(blended.Pixel(last, last)), 128), 2) << "scale " << scale;
+        ScaledCanvas dirty(10, 10, scale);
+        ASSERT_TRUE(CRenderKit::DrawImageDescriptor(dirty.dc.get(), manager.get(), {0, 0, 10, 10}, {2, 3, 5, 7}, whole));
+        EXPECT_EQ(dirty.Ink(), OnDevice({2, 3, 5, 7}, scale)) << "scale " << scale;
+    }
+}
+
+TEST_F(RenderTest, ScaledPartsOfAFadedImageMeetWithoutSeams)
+{
+    // Half-strength white over black: a gap between two parts stays black, an overlap turns lighter.
+    AddImage(u"white.png", 12, 12, 0xFFFFFFFF);
+    TImageDescriptor d;
+    d.text = u"file='white.png' corner='3,3,3,3' fade='128'";
+    const CUIRect rect(0, 0, 31, 23); // odd sizes, so that the far edges round too
+    for (const double scale : kScales) {
+        ScaledCanvas canvas(31, 23, scale, 0xFF000000);
+        ASSERT_TRUE(CRenderKit::DrawImageDescriptor(canvas.dc.get(), manager.get(), rect, rect, d));
+        const CUIRect pixels = OnDevice(rect, scale);
+        for (int y = 0; y < pixels.bottom; ++y) {
+            for (int x = 0; x < pixels.right; ++x)
+                ASSERT_LE(Near(platform::RedOf(canvas.Pixel(x, y)), 128), 2)
+                    << "scale " << scale << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(RenderTest, FillsBlendAndTransparentGradientsDrawNothing)
@@ -179,6 +281,15 @@
     CRenderKit::FillColor(opaque.dc.get(), {0, 0, 4, 4}, kBlue);
     EXPECT_EQ(opaque.Pixel(1, 1), kBlue);
 
+    // Translucent neighbours share their edge at any scale: no device column is missed or blended twice.
+    for (const double scale : kScales) {
+        ScaledCanvas halves(10, 10, scale, 0xFF000000);
+        CRenderKit::FillColor(halves.dc.get(), {0, 0, 5, 10}, 0x80FFFFFF);
+        CRenderKit::FillColor(halves.dc.get(), {5, 0, 10, 10}, 0x80FFFFFF);
+        const CUIRect pixels = OnDevice({0, 0, 10, 10}, scale);
+        EXPECT_EQ(halves.CountPixels(grey), pixels.Width() * pixels.Height()) << "scale " << scale;
+    }
+
     Canvas gradient(10, 10, 0xFF000000);
     CRenderKit::FillGradient(gradient.dc.get(), {0, 0, 10, 10}, 0x00000000, 0x00FFFFFF, true, 16);
     EXPECT_EQ(gradient.CountPixels(0xFF000000), 100);
@@ -202,6 +313,24 @@
     Canvas half(10, 10, 0xFFFFFFFF);
     CRenderKit::FillGradient(half.dc.get(), {0, 0, 10, 10}, 0xFF000000, 0x00000000, true, 16);
     EXPECT_LE(Near(platform::RedOf(half.Pixel(5, 5)), 128), 2);
+
+    // Scaled gradients reach both end colours at the outermost device pixels and leave no gaps.
+    for (const double scale : kScales) {
+        const int last = platform::ScaleEdge(64, scale) - 1;
+        ScaledCanvas tall(10, 64, scale);
+        CRenderKit::FillGradient(tall.dc.get(), {0, 0, 10, 64}, kRed, kBlue, true, 64);
+        EXPECT_EQ(tall.CountPixels(0), 0) << "scale " << scale;
+        EXPECT_GT(platform::RedOf(tall.Pixel(5, 0)), 240u) << "scale " << scale;
+        EXPECT_GT(platform::BlueOf(tall.Pixel(5, last)), 240u) << "scale " << scale;
+        ScaledCanvas flat(64, 4, scale);
+        CRenderKit::FillGradient(flat.dc.get(), {0, 0, 64, 4}, kRed, kBlue, false, 64);
+        EXPECT_EQ(flat.CountPixels(0), 0) << "scale " << scale;
+        EXPECT_GT(platform::RedOf(flat.Pixel(0, 1)), 240u) << "scale " << scale;
+        EXPECT_GT(platform::BlueOf(flat.Pixel(last, 1)), 240u) << "scale " << scale;
+    }
+    ScaledCanvas doubled(10, 10, 2.0, 0xFFFFFFFF);
+    CRenderKit::FillGradient(doubled.dc.get(), {0, 0, 10, 10}, 0xFF000000, 0x00000000, true, 16);
+    EXPECT_LE(Near(platform::RedOf(doubled.Pixel(10, 10)), 128), 2);
 }
 
 TEST_F(RenderTest, PensSubstituteBlackAndFramesStayInside)
@@ -228,6 +357,23 @@
     CRenderKit::DrawFrameRoundRect(round.dc.get(), {0, 0, 30, 30}, 1, 10, 10, kGreen, PS_SOLID);
     EXPECT_EQ(round.Pixel(0, 0), 0u) << "rounded corners leave the corner pixel alone";
     EXPECT_EQ(round.Pixel(15, 0), kGreen);
+
+    // Pen widths are logical: at scale 2 a one-pixel line is two device rows thick.
+    ScaledCanvas line(20, 20, 2.0);
+    CRenderKit::DrawLine(line.dc.get(), {0, 5, 20, 5}, 1, 0xFF000000, PS_SOLID);
+    EXPECT_EQ(line.Ink(), CUIRect(0, 10, 40, 12));
+    EXPECT_EQ(line.Pixel(20, 11), 0xFF000001u);
+
+    ScaledCanvas wide(20, 20, 2.0);
+    CRenderKit::DrawFrameRect(wide.dc.get(), {2, 2, 18, 18}, 3, kRed, PS_SOLID);
+    EXPECT_EQ(wide.Ink(), CUIRect(4, 4, 36, 36));
+    EXPECT_EQ(wide.Pixel(9, 20), kRed);
+    EXPECT_EQ(wide.Pixel(10, 20), 0u);
+
+    ScaledCanvas corner(30, 30, 2.0);
+    CRenderKit::DrawFrameRoundRect(corner.dc.get(), {0, 0, 30, 30}, 1, 10, 10, kGreen, PS_SOLID);
+    EXPECT_EQ(corner.Pixel(0, 0), 0u);
+    EXPECT_EQ(corner.Pixel(30, 0), kGreen);
 }
 
 TEST_F(RenderTest, PlainTextIgnoresPrefixesAndMeasures)
@@ -263,6 +409,31 @@
     // The rounded shape covers the control's rectangle up to its last column, as its border does.
     EXPECT_EQ(canvas.Pixel(33, 20), kRed);
     EXPECT_EQ(canvas.Pixel(34, 20), 0u);
+
+    // On a scaled context the clip box stays logical while drawing stops at the device edges.
+    for (const double scale : kScales) {
+        ScaledCanvas scaled(40, 40, scale);
+        scaled.dc->SetClipRect({5, 5, 35, 35});
+        {
+            CClipScope clip;
+            clip.ClipToRect(scaled.dc.get(), {0, 0, 20, 20});
+            EXPECT_EQ(scaled.dc->GetClipBox(), (platform::Rect{5, 5, 20, 20})) << "scale " << scale;
+            CRenderKit::FillColor(scaled.dc.get(), {0, 0, 40, 40}, kRed);
+        }
+        EXPECT_EQ(scaled.Ink(), OnDevice({5, 5, 20, 20}, scale)) << "scale " << scale;
+        EXPECT_EQ(scaled.dc->GetClipBox(), (platform::Rect{5, 5, 35, 35})) << "scale " << scale;
+        CRenderKit::FillColor(scaled.dc.get(), {0, 0, 40, 40}, kBlue);
+        EXPECT_EQ(scaled.Ink(), OnDevice({5, 5, 35, 35}, scale)) << "scale " << scale;
+    }
+    ScaledCanvas doubled(40, 40, 2.0);
+    {
+        CClipScope round;
+        round.ClipToRoundRect(doubled.dc.get(), {0, 0, 40, 40}, {5, 5, 34, 34}, 12, 12);
+        CRenderKit::FillColor(doubled.dc.get(), {0, 0, 40, 40}, kRed);
+    }
+    EXPECT_EQ(doubled.Pixel(10, 10), 0u) << "outside the rounded corner";
+    EXPECT_EQ(doubled.Pixel(40, 10), kRed);
+    EXPECT_EQ(doubled.Pixel(67, 40), kRed);
 }
 
 TEST(SoftBlend, PremultipliedSourceOverWithAConstantAlpha)
